The forwarding cases for the board's command requests run only against a scripted board that has a command builder. The board base class also promises that, without a builder, these requests return 0 and append nothing, and that half of the promise should be covered for the same set of requests. The cases also start from a list holding one blank record and check its size and the new command, but not that the earlier record survives. Please cover both, so that a forwarder which skips its builder check or disturbs the caller's list is caught.

`ReceiveSlotsReachTheirCommandSlots` builds a `Scripted_Board`, declares a local `Case` table whose lambdas call the forwarders on that board, and loops over it. For each entry it expects a return value of 102, a list of two commands, and a text in `cmds[1]` that names the command slot. That is a good check of the path where a command builder exists. The table is tied to that one board, though, because both the `Case` type and the `board` variable are local to the test.

The header of `Em_OemBoard` documents a second path: without a command builder, each forwarder returns 0 and appends nothing. Each forwarder probably has its own null check on the builder, so one of them could lose it without affecting the others. A base board is probably asked for a request or two elsewhere in these tests, but the full table never reaches one. The way to pin the documented behaviour down is to send the same requests to a plain `Em_OemBoard`.

The existing loop has a smaller weakness as well. It starts from `Cmd_List cmds(1)`, and its comment says that the forwarders never clear the caller's list. The checks then look at the size and at `cmds[1]`, but nothing looks at `cmds[0]`. The starting record is also zeroed, so its text is empty, and a failure there would be hard to recognise. If something emptied the list and then appended two commands, with the expected text second, it would still satisfy the size and text checks.

For the table, I turn the start of the test into a helper, `ForwardCases`, which takes an `Em_OemBoard&` and returns the entries. The entries themselves can stay as they are, because their lambdas already refer to something called `board` and the forwarders are declared on the base class. The alternative is a second list of calls inside a new test, but then a request added to one list could easily be forgotten in the other. Passing the board as a second argument to each `call` would also work, but it means rewriting every entry for no gain.

The lambdas capture by reference and now leave the function that creates them. This is safe because `board` is itself a reference parameter, so the captures refer to the caller's object and not to a local of the helper. The board must still outlive the cases, and I say so in a comment above the helper. Both tests declare the board before the loop, so that holds, and the vector returned by `ForwardCases` lives as long as the range-based `for` that iterates over it.

For the list, a helper named `ListWithEarlierCommand` uses `Add_Text_Cmd` to create one command with the text "earlier". It starts with the same number of records as `Cmd_List cmds(1)`, so the expected return value of 102 still holds: `Spy_Cmd` returns 100 plus the list size after it has appended. What changes is that the first record can now be recognised, and both tests compare its text.

Take `Get_Gnss_StartRover` as an example. At present the scripted board gets a list with one blank record, returns 102, and leaves "cmd 13" in `cmds[1]`, with no check on `cmds[0]`. With the new lines the same call must also leave "earlier" in `cmds[0]`. On a plain `Em_OemBoard`, the same table entry must return 0 and leave a list of exactly one command, still reading "earlier".

The new test reports the receive slot on each failure, as the existing one does, so a broken forwarder can be identified directly. It ignores the `text` field, since no command is expected there. The comment at the top of the file describes how the command requests are checked, so I reword it to mention both boards and the return value. No production code needs to change, because the expectations follow from what the header already states.

@@ -1,8 +1,8 @@
 /*
  * Tests the board base class and the pieces around it. The input buffer holds up to 2048 bytes:
  * Add_Data fills it and empties it whole on overflow, and Read_Input copies from it without
- * consuming. The base board's command requests and a scripted board's forwarding into its command
- * slots are checked by the command lists they append. Also checked are the default settings
+ * consuming. The same command requests go to a scripted board and to a board without a command
+ * builder, checked by return value and command list. Also checked are the default settings
  * records, the parser's preallocated ephemeris stores, the way RTCM frames reach the frame store's
  * decoder, and the board registry with its scoped replacement. Process-wide state appears only in
  * the registry, restored when the scoped registration ends, and in the output interval, which the
@@ -34,6 +34,14 @@
 
 std::vector<unsigned char> Bytes(size_t n, unsigned char value) {
     return std::vector<unsigned char>(n, value);
+}
+
+// A caller's list that already holds one recognisable command.
+Cmd_List ListWithEarlierCommand() {
+    Em_OemCmd builder;
+    Cmd_List cmds;
+    Add_Text_Cmd(&builder, cmds, "earlier", 50);
+    return cmds;
 }
 
 TEST(OemBoard, AddDataKeepsWhatFitsAndEmptiesOnOverflow) {
@@ -127,14 +135,16 @@
     EXPECT_TRUE(cmds.empty());
 }
 
-TEST(OemBoard, ReceiveSlotsReachTheirCommandSlots) {
-    Scripted_Board board(2);
-    struct Case {
-        int receiveSlot;
-        std::function<int(Cmd_List&)> call;
-        std::string text;
-    };
-    const std::vector<Case> cases = {
+struct ForwardCase {
+    int receiveSlot;
+    std::function<int(Cmd_List&)> call;
+    std::string text;  // what Spy_Cmd appends for the call
+};
+
+// The command requests of a board, one case each. The calls refer to the board, so it must
+// outlive the returned cases.
+std::vector<ForwardCase> ForwardCases(Em_OemBoard& board) {
+    return {
         {2, [&](Cmd_List& c) { return board.Get_Gnss_StartBase(c); }, "cmd 12"},
         {3, [&](Cmd_List& c) { return board.Get_Gnss_StartRover(c); }, "cmd 13"},
         {4, [&](Cmd_List& c) { return board.Get_Gnss_Reset(c); }, "cmd 14"},
@@ -154,13 +164,30 @@
         {14, [&](Cmd_List& c) { return board.Send_Gnss_UnlogData(c); }, "cmd 11"},
         {15, [&](Cmd_List& c) { return board.Get_Cmd_PassCom(c, 9); }, "cmd 15 9"},
     };
-    for (const auto& c : cases) {
-        Cmd_List cmds(1);  // the forwarders append; they never clear the caller's list
+}
+
+TEST(OemBoard, ReceiveSlotsReachTheirCommandSlots) {
+    Scripted_Board board(2);
+    for (const auto& c : ForwardCases(board)) {
+        // The forwarders append; they never clear the caller's list.
+        Cmd_List cmds = ListWithEarlierCommand();
         // Each forwarder returns 102 here and appends exactly one command whose text names the
         // command slot and its arguments.
         EXPECT_EQ(c.call(cmds), 102) << "receive slot " << c.receiveSlot;
         ASSERT_EQ(cmds.size(), 2u) << "receive slot " << c.receiveSlot;
+        EXPECT_EQ(Cmd_Text(cmds[0]), "earlier") << "receive slot " << c.receiveSlot;
         EXPECT_EQ(Cmd_Text(cmds[1]), c.text) << "receive slot " << c.receiveSlot;
+    }
+}
+
+TEST(OemBoard, RequestsWithoutCommandBuilderLeaveTheListAlone) {
+    Em_OemBoard board;
+    for (const auto& c : ForwardCases(board)) {
+        Cmd_List cmds = ListWithEarlierCommand();
+        // With no builder to forward to, a request returns 0 and the list keeps what it had.
+        EXPECT_EQ(c.call(cmds), 0) << "receive slot " << c.receiveSlot;
+        ASSERT_EQ(cmds.size(), 1u) << "receive slot " << c.receiveSlot;
+        EXPECT_EQ(Cmd_Text(cmds[0]), "earlier") << "receive slot " << c.receiveSlot;
     }
 }
 
